The notes at the top of the sheet editing benchmark say that edits on whole columns should cost the stored cells rather than the million positions, but nothing printed at startup shows whether that holds. The only figure with a goal is the paste over merges, and it times each side once, so a single interruption can decide it.

At startup, also print figures with a goal for clearing whole columns, clearing whole rows and merging whole columns, each compared with the same edit over just the stored cells. Base these figures and the existing paste figure on repeated runs.

The header comment makes a claim about cost: an edit on whole columns should cost the stored cells, not the million positions. At startup, however, `main` calls only `printPasteOverMerges` before it hands over to the benchmark library. Nothing printed there puts a whole-column edit next to a baseline, so a reader has to judge from an absolute time whether the claim still holds.

An absolute time is a poor witness for this kind of claim. If clearing started to walk positions, the number would grow, but someone who looks at one run on one machine has nothing to compare it with. The paste figure already has the right form: it sets a time against a second time from the same process and states a goal for the ratio.

The natural baseline for a whole-column edit is the same edit over a range that covers only the stored cells. Both ranges then hold the same content, so the real work is the same and only the number of empty positions differs. If the cost follows stored cells, the ratio should be close to 1. I keep the goal of at most 2 that the paste figure uses, which leaves room for noise.

The choice of book decides how sensitive the ratio is. I use `largeBook(20'000)`, whose first sheet has 20,000 rows of 4 numbers, so 80,000 stored cells in A1:D20000. Columns A to D in full are 4 × 1,048,576 = 4,194,304 positions, about 52 times the stored cells. A book of 200,000 rows would bring that factor down to about 5, and a partial regression could hide under the goal.

Whole rows belong in the same comparison. `clearContents` is documented in `Workbook.h` as costing the stored cells and not the positions, for any range. Rows 1 to 20,000 in full are 20,000 × 16,384 = 327,680,000 positions over the same 80,000 cells. One baseline range therefore serves all three edits: clearing columns, clearing rows and merging columns.

I leave merging whole rows and restyling whole columns out. `Workbook.h` says that restyling gives positions without a cell a styled empty cell when their new style is not 0, so that edit is meant to cost positions and a goal in stored cells would be wrong for it. Merging is safe to measure here because the cells `largeBook` appends carry the default style index 0. The top-left cell therefore has no style to spread over the empty positions.

The second weakness is in how the paste time is taken. `pasteTime` builds a book, reads the clock, pastes once and returns the elapsed time. Suppose both sides really take 40 ms and the merged paste is interrupted for 50 ms. The single measurement gives 90 / 40 = 2.25 and the goal is missed, although nothing in the code is slow. If the plain paste is interrupted instead, a real slowdown can pass.

The new figures would suffer more from this, because edits on 80,000 cells are probably shorter than the paste of 100,000 texts. I therefore put the timing into one helper, `shortestTime`, which runs the edit five times and keeps the minimum. In the example above, one interrupted run among five leaves the minimum at 40 ms and the ratio at 1. The minimum suits this better than the mean, since outside disturbance only ever adds time.

Each run needs an unedited book, because a second clear or merge on the same value would find its work already done. `shortestTime` copies the book before it reads the clock, and the copy is released only after the elapsed time has been taken, so neither falls into the measurement. `Workbook.h` describes a copy as O(1) with large members behind shared storage. The first write in each run must then unshare what it touches, but both sides of a comparison pay for that in the same way.

For the paste this is a small change of meaning: it now writes into a copy that shares storage with the prepared book, where before it wrote into the book itself. That book comes from `largeBook(1)`, so there are hardly any stored cells to unshare. The name, unit, goal text and printed sentence of the paste figure stay as they are, so whoever reads that output still finds them. Only the values now stand for the shortest of five runs, and its comment says so.

Inside `printWholeLineEdits`, a local lambda `compare` takes a name, the whole range and the edit. It times the edit over the stored cells and then over the whole range, prints both with their ratio, and reports the figure through `tavlo::bench::printFigure`. These times are given in milliseconds, because three decimals of a second would leave too few digits for them. I pass the name as a `const char*`, which matches the string literal that the paste figure passes in that position.

I considered adding baseline cases for the benchmark library instead, one per edit over the stored rows. That would show the same numbers in its table, but the reader would have to form the ratios by hand, and no goal would be stated. The startup figures are also printed whatever benchmark filter is given, because `main` produces them before it calls `benchmark::Initialize`. The price is some extra startup time: thirty short edits for the new figures, and ten pastes where there were two.

There is no assertion to write for timings, so the check is the output itself. Where startup printed one line of its own for the paste, it should now print four, and each of the three new ratios should be near 1. Whether all of them meet the goal on a given machine still has to be checked by running the program. A useful trial is to make `clearContents` visit every position for a moment and confirm that both clearing figures then miss the goal by a wide margin.

@@ -2,12 +2,16 @@
 // copy, clearing and merging whole columns, filling a formula down, and
 // renaming a sheet that few of 200,000 formulas mention. Edits on whole
 // columns should cost the stored cells, not the million positions. First
-// prints the cost of pasting over a sheet with many merges.
+// prints figures with goals: pasting over a sheet with many merges, and
+// clearing and merging whole columns and clearing whole rows, each against the
+// same edit over the stored cells alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,9 +105,26 @@
 }
 BENCHMARK(RenameSheetMentionedByFewFormulas)->Unit(benchmark::kMillisecond);
 
+// The seconds `edit` takes on a fresh copy of the book: the shortest of five
+// runs, so that one interruption does not decide whether a goal is met. Making
+// the copy and releasing it stay outside the timing.
+template <class Edit>
+double shortestTime(const Workbook& book, Edit edit) {
+  double shortest = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < 5; ++run) {
+    Workbook copy = book;
+    const auto start = std::chrono::steady_clock::now();
+    edit(copy);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    shortest = std::min(shortest, elapsed.count());
+  }
+  return shortest;
+}
+
 // Pasting 100,000 texts (10,000 rows of 10) into a sheet with 10,000 merges
 // (two-cell merges in columns L:M) and into one without: each text looks up the
-// merge holding its cell. Prints both and their ratio (goal: at most 2).
+// merge holding its cell. Prints the shortest time of each and their ratio
+// (goal: at most 2).
 void printPasteOverMerges() {
   std::vector<std::vector<std::string>> texts(10'000, std::vector<std::string>(10));
   for (std::size_t r = 0; r < texts.size(); ++r) {
@@ -115,9 +136,7 @@
       auto& merges = book.mutableSheet(0).merges.mutate();
       for (int r = 0; r < 10'000; ++r) merges.push_back(CellRange(CellAddress(r, 11), CellAddress(r, 12)));
     }
-    const auto start = std::chrono::steady_clock::now();
-    book.paste(texts, CellAddress(0, 0), 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return shortestTime(book, [&](Workbook& copy) { copy.paste(texts, CellAddress(0, 0), 0); });
   };
   const double plain = pasteTime(false);
   const double merged = pasteTime(true);
@@ -128,10 +147,41 @@
                             "at most 2 x the paste over none", merged / plain <= 2, merged / plain);
 }
 
+// Clearing and merging whole columns, and clearing whole rows, on a sheet whose
+// stored cells are A1:D20000, each against the same edit over just that range.
+// Both ranges hold the same cells, so the times should be close; the whole
+// columns have some 50 times as many positions as stored cells, the whole rows
+// some 4,000 times. Prints the shortest time of each and their ratio (goal: at
+// most 2).
+void printWholeLineEdits() {
+  constexpr int rows = 20'000;
+  const Workbook book = largeBook(rows);
+  const CellRange stored(CellAddress(0, 0), CellAddress(rows - 1, 3));
+  const CellRange wholeColumns = CellRange::columns({0, 3});
+  const CellRange wholeRows = CellRange::rows({0, rows - 1});
+
+  auto compare = [&](const char* name, const CellRange& whole, auto edit) {
+    const double storedTime = shortestTime(book, [&](Workbook& copy) { edit(copy, stored); });
+    const double wholeTime = shortestTime(book, [&](Workbook& copy) { edit(copy, whole); });
+    const double ratio = wholeTime / storedTime;
+    std::printf("%s: %.3f ms, %.3f ms over the stored cells alone; ratio %.2f (goal: at most 2)\n", name,
+                wholeTime * 1000, storedTime * 1000, ratio);
+    tavlo::bench::printFigure(name, wholeTime * 1000, "ms", "at most 2 x the edit over the stored cells",
+                              ratio <= 2, ratio);
+  };
+  auto clear = [](Workbook& copy, const CellRange& range) { copy.clearContents(range, 0); };
+  auto merge = [](Workbook& copy, const CellRange& range) { copy.merge(range, 0, true); };
+
+  compare("clear 4 whole columns holding 80,000 cells", wholeColumns, clear);
+  compare("clear 20,000 whole rows holding 80,000 cells", wholeRows, clear);
+  compare("merge 4 whole columns holding 80,000 cells", wholeColumns, merge);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   printPasteOverMerges();
+  printWholeLineEdits();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
